The block-value test in the thumbnail tests shrinks only a tightly packed picture one block high. A shrink that misreads padded rows, or carries counts from one row of blocks into the next, would pass it. Its cases should catch both faults, because either would show wrong cells.

Each case paints one block and shrinks a 16 by 8 grid with a limit of 2, so the result is 2 by 1. The grid goes in through cells.view(), whose stride equals its width, and there is only one row of blocks. The check on the second pixel does catch counts that leak sideways. However, nothing in this test distinguishes y * stride from y * width, and nothing looks at a second row of blocks. makeThumbnail promises to keep memory for just one row of blocks, so clearing that memory between rows is a step that can go wrong.

I widen the setup that the cases share instead of writing a separate test, so every painted pattern runs under the harder conditions and the expected values stay the same. The grid becomes 20 by 16, and the picture's width is set to 16 while its stride stays 20. The four extra cells in each row hold 0x2E, an occupied value that neither the background nor the expected results use. If the padding held 0x20, it would blend in with the empty cells and hide a misread.

The blocks must stay 8 by 8, because an occupied cell then weighs 16 and the counts in the comment still hold. A 16 by 16 picture with a limit of 2 gives 2 by 2 pixels, so they do. The painted block is now the top left one, and the comment about the counts has to say so. The other three pixels must be 0x20, and naming the block index in a failure shows which way a count leaked.

Take three cells of 0x21, which should lose to the background. If rows were read 16 bytes apart, the present packed grid would still give 0x20. In the new grid, that read would put 16 padding cells into the first block with a weight of 256, so it would show 0x2E. For a leak between rows, take eight cells of 0x21, which weigh 128. Carried into the block below, they would beat 56 plus 64 empty cells, and that pixel would be 0x21 instead of 0x20. The present grid has no block below to reveal this. A correct makeThumbnail gives the expected values in both grids.

@@ -62,7 +62,7 @@
         std::function<void(Cells&)> paint;
         uint8_t shown;
     };
-    // Counts within the left block of 64 cells: four cells of 0x21 outshow the other 60 and three
+    // Counts in the top left block of 64 cells: four cells of 0x21 outshow the other 60 and three
     // do not; 24 cells of 0x50 lose to 40 of the background; 32 of 0x30 against 32 of 0x20 is the
     // tie.
     const Case cases[] = {
@@ -112,14 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two blocks side by side; the right one stays empty.
-        Cells cells(16, 8, 0x20);
+        // Two by two blocks; all but the top left one stay empty. The four cells at the end of
+        // each row are padding past the picture's width, occupied so that reading them shows.
+        Cells cells(20, 16, 0x2E);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                cells.at(x, y) = 0x20;
         c.paint(cells);
-        // A 16 by 8 grid with a limit of 2 comes out 2 by 1, one pixel for each 8 by 8 block.
-        const Thumbnail t = makeThumbnail(cells.view(), 2);
-        ASSERT_EQ(t.pixels.size(), 2u);
+        IndexedPicture picture = cells.view();
+        picture.width = 16;
+        // 16 by 16 cells with a limit of 2 come out 2 by 2, one pixel for each 8 by 8 block.
+        const Thumbnail t = makeThumbnail(picture, 2);
+        ASSERT_EQ(t.pixels.size(), 4u);
         EXPECT_EQ(int(t.pixels[0]), int(c.shown));
-        EXPECT_EQ(int(t.pixels[1]), 0x20);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(int(t.pixels[i]), 0x20) << "block " << i;
     }
 }
 
